The steering tests check a value well outside its range, but none at the ends of the ranges. A limit that moved slightly, or one that began to exclude its own end value, could go unnoticed, and a player would lose a permitted setting. Please cover both ends of the ranges for angle, force strength and smoothing: the end values are stored, and the next whole number beyond is reported as not applied and leaves the map alone. Please also check that a request for force strength alone keeps the existing angle, and that the device list shows values after they are written.

The steering test sends an angle of 60 and expects "angle" in `notApplied`, with the map and the marker text in the backup unchanged. That proves a refused value is reported and not written. It says little about where the limit lies, because 60 is far from it.

The controls header sets the angle range to 90 through 2520 and the force-feedback range to 0 through 1000, as `kAngleMin`, `kAngleMax`, `kFFBMin` and `kFFBMax`. If the lower angle check became exclusive, or moved to 100, a request for 60 would still be refused and the present assertion would still hold. Yet a player asking for 90 would be told that the value was not applied. The mistake to catch is an off-by-one at the end of a range, so the tests have to ask for the end values themselves.

I use two tests for the limits. The first sends the three lower ends in one request, then the three upper ends in another. All three values should be stored each time, so one request per end is enough, and an empty `notApplied` covers them together. The second uses a table with one value per request: 89 and 2521 for the angle, and -1 and 1001 for each of the two force values. Sending them singly ties each refusal to its own name and avoids relying on the order of several names in `notApplied`.

I write the limits as plain numbers instead of using the header's constants. A test built from `kAngleMin - 1` would follow the constant wherever it went and would stay green if somebody changed 90 to 100 by accident. With 90 and 89 spelled out, such a change has to be made deliberately in two places.

Take a request with angle 90, force 0 and smoothing 0. No steering assertion touches those values now. With the new test, `stored` has to read `{"angle":90,"forceCoef":0,"smoothing":0}`, and the binding in the map has to carry the same numbers, with the two force values inside "ffb". Zero deserves this attention because code that treats 0 as "not given" would drop it silently. For angle 89, `stored` has to be `{}` and `notApplied` has to hold "angle". After all six refused requests the map must equal its starting text, and no backup may exist, since nothing was written that would need one.

A request can also leave values out, because the fields of `SteeringRequest` are optional. A small test sends only a force of 300 to a binding whose angle is 540. The stored values must then be the force alone, the angle in the file must stay 540, and "ffb" must hold the force without an invented smoothing value. This catches a write that fills missing fields with defaults.

The three new tests need the same starting map and the same look at the result, so the fixture gains two helpers. `touchWheel` writes a wheel map with one steering binding at 540 and no "ffb". `steeringInFile` reads the map through `readInputmap` and returns the steering binding, or a null value when there is none. Comparing whole file texts would work too, but it would repeat the indentation and unrelated keys in every test, and a failure would be harder to read. A null value shows up as a failed text comparison, so a missing map cannot pass unnoticed.

Writing and listing are separate paths over the same file, and a player sees the result through the list. After the existing write I therefore read the devices again and compare the angle with 900 and the smoothing with 35.5. I compare those two members singly there, because the binding has no force value at that point and I do not want to fix how the list presents its absence. After the upper limits all the values exist, so there the whole steering object can be compared. With one map of the player's own, the list should hold the keyboard, the mouse and the wheel, which is why both places assert a size of 3 before they index the last entry.

I also add a check to the existing refusal of 60 that `stored` is empty. Without it, a result that names the angle as not applied and as stored at the same time would pass there. In the limit tests I call `sortKeys` on `stored` before dumping it, since the order of the three keys in that answer is not what these tests are about.

The test relies on `setSteering` treating both ends as inclusive. The names of the constants and the header's remark that values are left out because they lie outside their range both point that way, but the comparison itself is worth confirming when the tests first run. Nothing in the program has to change, and the summary at the top of the tests should mention the limits and the list.

@@ -2,7 +2,8 @@
  * Runs the input-map code against real files in a temporary folder holding a game tree and a user
  * tree. The fixture writes the game's default maps, each test adds the player's .diff files it
  * needs, and the results are compared as device fields, JSON text or whole file contents. Steering
- * writes are also checked through the backup file beside the map.
+ * writes are also checked through the backup file beside the map, at the limits of their ranges and
+ * in the device list read afterwards.
  */
 #include "tuning/controls.hpp"
 
@@ -52,6 +53,20 @@
     // Has a display name but no bindings, to test the last step of the name fallback.
     touch(game / "settings" / "inputmaps" / "wheel_x.json", R"({"displayName": "Wheel X Default"})");
   }
+  // A wheel map of the player's own with one steering binding, which has an angle but no "ffb".
+  void touchWheel() {
+    touch(maps / "wheel_a.diff",
+          R"({"name": "Wheel A", "bindings": [{"action": "steering", "control": "xaxis", "angle": 540}]})");
+  }
+  // The steering binding as it stands in the device's own map; null when there is none.
+  Json steeringInFile(const std::string& device) {
+    const auto map = readInputmap(maps / (device + ".diff"));
+    if (!map) return Json();
+    for (const Json& binding : (*map)["bindings"].items()) {
+      if (binding["action"].asString() == "steering") return binding;
+    }
+    return Json();
+  }
   // A failed call is recorded and yields an empty list, so the size assertion in the calling test
   // stops it before indexing.
   std::vector<ctlDevice> list() {
@@ -146,6 +161,11 @@
             "        \"smoothing\": 35.5\n      }\n    }\n  ],\n  \"name\": \"Wheel A\",\n  \"zzz\": 2.50\n}");
   // The backup holds the bytes from before the write.
   EXPECT_EQ(slurp(maps / "wheel_a.diff.launcher-backup"), original);
+  // The device list, read again, shows the new values.
+  const auto devices = list();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(toJson(devices[2])["steering"]["angle"].dump(), "900");
+  EXPECT_EQ(toJson(devices[2])["steering"]["smoothing"].dump(), "35.5");
   // Out of range alone: nothing is written and the backup stays.
   const std::string written = slurp(maps / "wheel_a.diff");
   // A marker text stands in for the backup, so an unwanted second write would show up as its
@@ -153,9 +173,60 @@
   touch(maps / "wheel_a.diff.launcher-backup", "kept");
   r = setSteering(user, "wheel_a", {.angle = 60});
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->stored.dump(), "{}");
   EXPECT_EQ(r->notApplied, std::vector<std::string>{"angle"});
   EXPECT_EQ(slurp(maps / "wheel_a.diff"), written);
   EXPECT_EQ(slurp(maps / "wheel_a.diff.launcher-backup"), "kept");
+}
+
+// The limits stand here as plain numbers, so that moving one in the header by accident is noticed.
+TEST_F(Controls, SteeringStoresValuesAtTheLimits) {
+  touchWheel();
+  auto r = setSteering(user, "wheel_a", {.angle = 90, .forceCoef = 0, .smoothing = 0});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->notApplied.empty());
+  EXPECT_EQ(r->stored.sortKeys().dump(), R"({"angle":90,"forceCoef":0,"smoothing":0})");
+  EXPECT_EQ(steeringInFile("wheel_a").dump(),
+            R"({"action":"steering","angle":90,"control":"xaxis","ffb":{"forceCoef":0,"smoothing":0}})");
+  r = setSteering(user, "wheel_a", {.angle = 2520, .forceCoef = 1000, .smoothing = 1000});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->notApplied.empty());
+  const auto devices = list();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(toJson(devices[2])["steering"].dump(),
+            R"({"control":"xaxis","angle":2520,"forceCoef":1000,"smoothing":1000})");
+}
+
+TEST_F(Controls, SteeringLeavesOutValuesJustBeyondTheLimits) {
+  touchWheel();
+  const std::string original = slurp(maps / "wheel_a.diff");
+  struct Case {
+    SteeringRequest request;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{.angle = 89}, "angle"},        {{.angle = 2521}, "angle"},
+      {{.forceCoef = -1}, "forceCoef"}, {{.forceCoef = 1001}, "forceCoef"},
+      {{.smoothing = -1}, "smoothing"}, {{.smoothing = 1001}, "smoothing"},
+  };
+  for (const Case& c : cases) {
+    auto r = setSteering(user, "wheel_a", c.request);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->stored.dump(), "{}") << c.name;
+    EXPECT_EQ(r->notApplied, std::vector<std::string>{c.name});
+  }
+  // Nothing was written, so there is nothing to back up either.
+  EXPECT_EQ(slurp(maps / "wheel_a.diff"), original);
+  EXPECT_FALSE(fs::exists(maps / "wheel_a.diff.launcher-backup"));
+}
+
+TEST_F(Controls, SteeringKeepsTheAngleWhenOnlyForceIsSent) {
+  touchWheel();
+  auto r = setSteering(user, "wheel_a", {.forceCoef = 300});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->stored.dump(), R"({"forceCoef":300})");
+  EXPECT_EQ(steeringInFile("wheel_a").dump(),
+            R"({"action":"steering","angle":540,"control":"xaxis","ffb":{"forceCoef":300}})");
 }
 
 TEST_F(Controls, SteeringRefusals) {
